When the address space is limited (`ulimit -v`), a strong container's key derivation can find no memory merely because another derivation holds its 256 MiB at that moment. The file is then refused, although the same key would have been made a moment later. This hits calls with several files, and it can hit a single strong container being converted, because its old and new keys are derived at once. Such a key should get a second chance with no other derivation beside it, without asking for the password again. If there is still no memory, the file should be refused as today.

The strong container's key costs about half a second and 256 MiB, and `Unlock` may run twice at once in a process. With an address space limit that has room for one such block but not for two, the second derivation fails. That failure comes back as a `Refusal` with `Reason::KeyDerivationFailed`, which according to its own description says nothing about the password. It tells me only about the memory at that moment.

Today `KeyFor` calls `AskForKey` once with `session.retryPolicy()` and hands any `Refusal` on, so the file ends there. `NewKey::take` behaves the same way for a conversion's new key. It joins the helper or derives on the spot, rethrows a stored `failure_`, and otherwise returns whatever outcome lies in `key_`, including a refusal for lack of memory.

The conversion case is the more awkward one, because a single file can get in its own way. `waitForKey` calls `beginAlongside` and then runs `derive`, so for a strong source that is resealed as a strong container both keys want their 256 MiB at the same time. Running the call with fewer jobs does not help there, because both derivations belong to the same file.

The memory is freed before `Unlock` returns, so waiting for the other derivations to finish is enough to get it back. I therefore want the failed key derived exactly once more, at a moment when no other key is being derived. Deriving keys one at a time from the start would also avoid the failure, but it would cost the overlap in the usual case where memory is plentiful. Side by side stays the rule, and being alone is the answer to a failure.

I also consider putting the whole file off until the rest of the batch is done. That would repeat its preparation, and with it possibly a question already answered on the terminal, and I would have to be sure that nothing had been written yet. Repeating only the key avoids this. The `Job` stays as it is, and the header says that the groundwork begun for it survives another `Unlock`.

The coordination needs two kinds of turn, one shared and one exclusive. A `std::shared_mutex` looks like the natural tool, but it does not promise that a waiting exclusive owner gets ahead of new shared ones, and in a long batch new derivations keep coming. A small guard class, `KeyTurn`, with a mutex, a condition variable and two counters makes the order explicit. A key that wants to be alone is counted before it waits, and from then on new shared turns wait for it.

The counters belong to the process, since the address space is what the derivations share, and a function-local static expresses that. It also keeps the signatures between the pool and the key functions unchanged. The guard releases its turn in the destructor, so a `std::bad_alloc` thrown out of a derivation cannot leave the counters wrong and block the other threads.

A turn must cover the derivation and nothing else. In `TerminalAsking` I take it inside `waitForKey`, just before `derive`, so no thread holds one while somebody types a password. A converting file's own helper cannot deadlock with it either. If the helper already has its turn, the calling thread waits for it to finish, and if the helper is still waiting, it is not counted as deriving and the calling thread goes first.

The password needs some care, because every derivation wipes the bytes it is given. For the source key, a second `AskForKey` fetches another copy through `session_.password()`, which hands out copies of the call's password. For the new key, `take` has to refill `password_` from `session_.newPassword()` before it derives again, since the earlier bytes were moved into `UnlockNew`. If that returns nothing, the existing branch in `derive` already yields a `Cancelled` refusal.

A second `AskForKey` would also start its retry count afresh. With a single file and a typed password, a person could then get more attempts than the policy grants. I count the calls to `askingAgain` and subtract them from `retries` for the second pass, so the total over both passes stays what `session.retryPolicy()` allows.

Take a limit that leaves 400 MiB for keys, and two strong containers decrypted with two jobs, whose derivations overlap. Under the present lines the first key gets its 256 MiB, the second finds 144 MiB and is refused with `KeyDerivationFailed`, and `KeyFor` ends that file. Under the new lines the second key waits until the first derivation is over, finds the 400 MiB free again and is made, so the file goes on to its transfer. Converting one strong container under the same limit follows the same path, whichever of its two keys fails first.

With only 200 MiB left, no key of this kind can be made. Today the file is refused after the first attempt. With the change there is one further attempt by itself, it fails for the same reason, and the same `Refusal` reaches the same code. The cost is the wait for derivations already under way. A failure thrown as `std::bad_alloc` is not repeated: `failure_` is still rethrown before the new check, and `RunOneWithinMemory` still reports it.

Two comments need attention. The destructor of `NewKey` says that the abandoned helper ends within hundredths of a second, which no longer holds when the helper is still waiting for a key that is derived alone, so the comment has to mention that wait. The comment on `RunOneWithinMemory` should say that a key refused for memory has already had its second attempt. Keys of format 0100 take turns too. They need no such block, so the only effect on them is a short wait while some key is alone.

A test should pin down the outcome under a limit that fits one derivation but not two: several strong containers with two jobs all succeed, and so does a single conversion from strong to strong. A second test, with a limit below one derivation, should still see the file refused with the present sentence. A call without a limit should behave as before, because no key ever asks to be alone there. The exact limits have to be measured, since the program's own address space counts towards them.

@@ -44,8 +44,63 @@
     return OutcomeOfRefusal(refusal);
 }
 
+// Whether the key found no memory: another derivation may have held it just then.
+bool FoundNoMemory(const Refusal &refusal) {
+    return refusal.reason == Reason::KeyDerivationFailed;
+}
+
+// What a key may be derived beside: other keys, or none.
+enum class Company { Others, Nobody };
+
+// Held while a key is derived. A strong container's key takes 256 MiB for that long: keys
+// are derived side by side, until one finds no memory. That one is derived once more with
+// nobody beside it, and those that come meanwhile wait until it is done.
+class KeyTurn {
+public:
+    explicit KeyTurn(Company company)
+        : counts_(OfProcess()), alone_(company == Company::Nobody) {
+        std::unique_lock lock(counts_.mutex);
+        if (alone_) {
+            // Counted before it waits, so that no further key goes ahead of it.
+            ++counts_.alone;
+            counts_.changed.wait(lock, [this] { return counts_.deriving == 0; });
+        } else {
+            counts_.changed.wait(lock, [this] { return counts_.alone == 0; });
+        }
+        ++counts_.deriving;
+    }
+    KeyTurn(const KeyTurn &) = delete;
+    KeyTurn &operator=(const KeyTurn &) = delete;
+    ~KeyTurn() {
+        std::lock_guard lock(counts_.mutex);
+        --counts_.deriving;
+        if (alone_) {
+            --counts_.alone;
+        }
+        counts_.changed.notify_all();
+    }
+
+private:
+    struct Counts {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int deriving = 0;  // keys being derived now
+        int alone = 0;     // keys that want nobody beside them, waiting or being derived
+    };
+
+    // The memory is the process's, and so are the counts.
+    static Counts &OfProcess() {
+        static Counts counts;
+        return counts;
+    }
+
+    Counts &counts_;
+    const bool alone_;
+};
+
 // Converting: the new container's key, from the call's new password. Where the source's key
 // takes long, it is derived on a thread of its own at the same time; otherwise when taken.
+// One that found no memory is derived once more when taken, with no other key beside it.
 class NewKey {
 public:
     NewKey(Session &session, Job &job) : session_(session), job_(job) {}
@@ -53,7 +108,8 @@
     NewKey &operator=(const NewKey &) = delete;
     ~NewKey() {
         if (helper_.joinable()) {
-            // Nobody waits for it any more: it ends within hundredths of a second.
+            // Nobody waits for it any more: it ends within hundredths of a second once it
+            // has its turn, for which it may have to wait while other keys are derived alone.
             progress_.cancelRequested = true;
             helper_.join();
         }
@@ -77,7 +133,7 @@
             helper_ = std::thread([this] {
                 // Under a limit on memory: the file fails as if derived on the calling thread.
                 try {
-                    derive();
+                    derive(Company::Others);
                 } catch (const std::bad_alloc &) {
                     failure_ = std::current_exception();
                 }
@@ -91,16 +147,22 @@
         if (helper_.joinable()) {
             helper_.join();
         } else if (!key_) {
-            derive();
+            derive(Company::Others);
         }
         if (failure_) {
             std::rethrow_exception(failure_);
         }
+        if (!key_->ok() && FoundNoMemory(key_->refusal())) {
+            // The first derivation wiped its copy of the password: it takes another.
+            password_ = session_.newPassword();
+            derive(Company::Nobody);
+        }
         return std::move(*key_);
     }
 
 private:
-    void derive() {
+    void derive(Company company) {
+        const KeyTurn turn(company);
         key_.emplace(password_ ? UnlockNew(job_, std::move(*password_), progress_)
                                : Outcome<Key>(Refusal{Reason::Cancelled, {}, 0, 0}));
     }
@@ -135,9 +197,12 @@
         if (newKey_ != nullptr) {
             newKey_->beginAlongside();
         }
+        // Only for the derivation: nobody waits for a turn while a password is typed.
+        const KeyTurn turn(company_);
         derive();
     }
     void askingAgain(const NotTaken &why) override {
+        ++timesAskedAgain_;
         const auto *wrong = std::get_if<Refusal>(&why);
         session_.askAgain(file_, wrong ? Sentence(Refusal{Reason::WrongPassword, file_, 0, 0})
                                        : DoubtSentence(std::get<Judgement>(why)));
@@ -146,11 +211,18 @@
     DoubtAnswer doubtful(const Judgement &judgement, bool) override {
         return session_.decryptDespiteDoubt(file_, judgement);
     }
+
+    // From now on the key is derived with no other beside it.
+    void deriveAlone() { company_ = Company::Nobody; }
+    // How many further passwords were asked for so far.
+    int timesAskedAgain() const { return timesAskedAgain_; }
 
 private:
     Session &session_;
     const std::string &file_;
     NewKey *newKey_;
+    Company company_ = Company::Others;
+    int timesAskedAgain_ = 0;
 };
 
 // A key for the job from the call's password; for a container, one whose decrypted start
@@ -158,7 +230,16 @@
 std::variant<Key, FileOutcome> KeyFor(Session &session, const FileJob &file, Job &job,
                                       NewKey *newKey) {
     TerminalAsking asking(session, file.request.path, newKey);
-    AskedKey key = AskForKey(job, asking, session.retryPolicy());
+    const RetryPolicy policy = session.retryPolicy();
+    AskedKey key = AskForKey(job, asking, policy);
+    if (const auto *refusal = std::get_if<Refusal>(&key); refusal && FoundNoMemory(*refusal)) {
+        // Another file's key, or this file's new one, may have held the memory: once more
+        // without them. The password is known; those asked for again already still count.
+        asking.deriveAlone();
+        RetryPolicy left = policy;
+        left.retries -= asking.timesAskedAgain();
+        key = AskForKey(job, asking, left);
+    }
     if (auto *taken = std::get_if<Key>(&key)) {
         return std::move(*taken);
     }
@@ -309,6 +390,7 @@
 
 // Under a limit on memory (ulimit -v) any allocation of a run may fail while another
 // file's key derivation holds its 256 MiB: that file fails, said so, and the others go on.
+// A key refused for want of memory does not come here: it was derived once more, alone.
 FileOutcome RunOneWithinMemory(const ProgramState &state, Session &session, const FileJob &file) {
     try {
         return RunOne(state, session, file);
